The rebuild fault tests judge what survives by row count alone. A reindex or archive copy that keeps 40 rows but empties a TEKST, changes an NRLP or doubles one backup row in place of another would pass. Wherever these tests now expect a full set of rows in the year folder, the archive or the backup, they should also expect the values the fixture wrote, and a failure should name the first wrong row. An absent backup or archive table stays acceptable where it is today. The year folder should also be checked after the repeated archive run.

The tests run a rebuild while the disk fails and then judge what is left. Today that judgement rests on two numbers. RowsOf opens the table and returns RecordCount(), and BackupRows loads the backup into a ClientDataSet and returns its RecordCount(). Both return -1 when the file is absent. The expectations compare these numbers with kRows, which is 40, or with 5 in the test about the empty table.

A count says how many rows there are, not which rows they are. A rebuild takes rows out of one place and writes them into another, so the plausible damage is not only a missing row. A field can be lost on the way, a value can land in the wrong column, or one row can be written twice while another is dropped. All of these leave the count at 40, and the present checks accept them.

Take row 7 as a first example. MakeYear gives it NRLP 7, DOWOD 10-01-10007 and TEKST "DOKUMENT 7". Suppose a rebuild stores the row with a null TEKST. Under the present lines RowsOf returns 40 and EXPECT_EQ passes. Under the new lines the row reads back as "10-01-10007|7|", the expected text is "10-01-10007|7|DOKUMENT 7", and the check fails while naming row 7 and both texts.

As a second example, suppose the archive holds only 17 rows after a fault and the run is not said done. The present check fails, because 17 is neither -1 nor 40, and the new one fails too, with "17 rows instead of 40". So the new check still catches what the count catches. The size is compared first, and the values are compared only when the size is right.

The expected values have to come from the same place as the written ones, otherwise the fixture and the check can drift apart. I therefore take the DOWOD and TEKST formulas out of the loop in MakeYear and put them in two small functions, DowodOf and TekstOf, which both the fixture and the comparison call. The values themselves stay as they are: DOWOD is still "10-01-" followed by 10000 + i, and TEKST is still "DOKUMENT " followed by i. NRLP is simply i and needs no function.

One alternative is to read the table before the faulted step and compare it with what is there afterwards. That needs a snapshot carried through each walk, and it would only show that two reads agree. Comparing with the fixture's own formulas needs no extra state and also works for the backup and the archive, which do not exist before the run. Another alternative is to keep the counts and sample one or two rows, but with so few rows a full comparison costs little and leaves no row unexamined.

Each row becomes one text through RowText, with DOWOD first, then NRLP, then TEKST. That gives a readable failure text without a row struct and a printer for it. A null field reads as "" or 0 through the conversions of Value and Field, and the fixture never writes an empty text or a zero NRLP, so a lost value cannot pass for a written one. The order of the parts also matters for sorting, because the DOWOD values all have one length and therefore sort in the order of i.

I sort the rows before comparing them. The table is read in the order of its current index, while the backup comes in whatever order the data set holds its records, and these tests have no reason to pin down that order. Sorting does not hide a doubled row: with 40 rows of which one appears twice, some position after sorting holds a text other than the expected one, and the loop stops there.

Absence needs care, because the tests accept a missing file in some places and not in others. With a list of rows as the result, -1 is no longer available, so RowsOf and BackupRows return std::optional and give std::nullopt for an absent file. HoldsRows treats that as a failure, which suits the places that require the file. Where absence is allowed, namely the backup after a fault and the archive after a run not said done, the test calls HoldsRows only when there is something to judge. An empty file is still distinct from an absent one and still fails there, with "0 rows instead of 40".

HoldsRows returns testing::AssertionResult rather than bool. EXPECT_TRUE then prints its message, and the walk's trace tells which write was failing. Comparing two vectors with EXPECT_EQ would also work, but it would print long lists in which the reader has to look for the one row that differs.

The archive test has one further gap that fits the same purpose. After the repeated run it looks only at the archive, although the year folder is the source and must keep its rows as well. I add the same expectation for the year folder there. The earlier part of the test already requires those rows after the faulted run, and an archive copy should only read the source, so I expect this to hold. Likewise I expect the rebuild to carry values over unchanged: the table layer provides for rows being taken as they were stored when a table is rebuilt from its own rows. I still have to confirm by running the tests that the XML backup returns all three fields under the same names.

What the tests should pin down is then this: after each fault the year folder holds the written values, a backup or an unfinished archive that exists holds them in full, and a run said done has them in the archive. The test with the empty table gains too, because the backup must still hold the same 5 rows by value and not merely some 5 rows. The checks on last.failed and on the heard messages keep their conditions.

@@ -5,7 +5,11 @@
 // never cut; the same run again completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Table.h"
@@ -21,12 +25,12 @@
 using qz::test::FaultWalk;
 using qz::test::HeardMessages;
 
-// Rebuilds a one-table plan while the disk fails, and counts rows afterwards to see what survived.
-// MakeYear fills a year folder, Plan describes the rebuild and RunPlan runs it; FaultWalk reaches
-// these through its make and step functions, and its afterFault and afterAgain functions judge the
-// result. The reindex uses the year folder as source and target, while the archive copy writes to
-// another folder. RowsOf and BackupRows give -1 for an absent file, so absent and empty stay
-// apart.
+// Rebuilds a one-table plan while the disk fails, and reads the rows afterwards to see what
+// survived. MakeYear fills a year folder, Plan describes the rebuild and RunPlan runs it; FaultWalk
+// reaches these through its make and step functions, and its afterFault and afterAgain functions
+// judge the result. The reindex uses the year folder as source and target, while the archive copy
+// writes to another folder. RowsOf and BackupRows give nullopt for an absent file, so absent and
+// empty stay apart; HoldsRows compares what they give with the values MakeYear wrote.
 constexpr int kRows = 40;
 // The plan says this text and the tests listen for it, so both sides must use the same constant.
 constexpr const char* kDone = "Indeksacja zbiorów zakończona.";
@@ -40,6 +44,12 @@
 }
 
 std::string YearOf(const std::string& root) { return root + "/FIRMA/2019"; }
+
+// The values of row i (from 1), for MakeYear to write and for HoldsRows to expect.
+// DOWOD is the primary key, so each row needs its own: 10-01-10001 up to 10-01-10040 for
+// 40 rows, all of one length and within the 15 characters.
+std::string DowodOf(int i) { return "10-01-" + std::to_string(10000 + i); }
+std::string TekstOf(int i) { return "DOKUMENT " + std::to_string(i); }
 
 void MakeYear(const std::string& root, int rows) {
     std::filesystem::create_directories(YearOf(root));
@@ -50,10 +60,8 @@
     for (int i = 1; i <= rows; ++i) {
         t.Append();
         t.SetField("NRLP", Value(i));
-        // DOWOD is the primary key, so each row needs its own: 10-01-10001 up to 10-01-10040 for
-        // 40 rows, all of one length and within the 15 characters.
-        t.SetField("DOWOD", Value("10-01-" + std::to_string(10000 + i)));
-        t.SetField("TEKST", Value("DOKUMENT " + std::to_string(i)));
+        t.SetField("DOWOD", Value(DowodOf(i)));
+        t.SetField("TEKST", Value(TekstOf(i)));
         t.Post();
     }
     t.Commit();
@@ -74,19 +82,52 @@
     return plan;
 }
 
-std::int64_t RowsOf(const std::string& folder) {
-    if (!Table::Exists(folder, "Rejestrqz.db")) return -1;
+using Rows = std::vector<std::string>;
+
+// A row as one text, DOWOD first, so that sorted rows stand in the order of their numbers.
+std::string RowText(const std::string& dowod, std::int64_t nrlp, const std::string& tekst) {
+    return dowod + "|" + std::to_string(nrlp) + "|" + tekst;
+}
+
+std::optional<Rows> RowsOf(const std::string& folder) {
+    if (!Table::Exists(folder, "Rejestrqz.db")) return std::nullopt;
     Table t;
     t.Open(folder, "Rejestrqz.db");
-    return t.RecordCount();
-}
-
-int BackupRows(const std::string& folder) {
+    Rows rows;
+    // The values come in the declared order: NRLP, DOWOD, TEKST.
+    t.ForEachRow([&](const std::vector<Value>& row) {
+        rows.push_back(RowText(row[1].AsString(), row[0].AsInt(), row[2].AsString()));
+    });
+    return rows;
+}
+
+std::optional<Rows> BackupRows(const std::string& folder) {
     const std::string path = folder + "/" + qz::shared::BackupFileName("cdsNotyRejT");
-    if (!std::filesystem::exists(path)) return -1;
+    if (!std::filesystem::exists(path)) return std::nullopt;
     qz::data::ClientDataSet ds("kopia");
     ds.LoadFromFile(path);
-    return ds.RecordCount();
+    Rows rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        rows.push_back(RowText(ds.FieldByName("DOWOD").AsString(), ds.FieldByName("NRLP").AsInteger(),
+                               ds.FieldByName("TEKST").AsString()));
+    }
+    return rows;
+}
+
+// Whether `rows` are the `count` rows MakeYear wrote, in any order; a failure names the first
+// row that differs. An absent file fails too.
+testing::AssertionResult HoldsRows(std::optional<Rows> rows, int count) {
+    if (!rows) return testing::AssertionFailure() << "the file is absent";
+    if (rows->size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << rows->size() << " rows instead of " << count;
+    std::sort(rows->begin(), rows->end());
+    for (int i = 1; i <= count; ++i) {
+        const std::string& held = (*rows)[static_cast<std::size_t>(i - 1)];
+        const std::string made = RowText(DowodOf(i), i, TekstOf(i));
+        if (held != made)
+            return testing::AssertionFailure() << "row " << i << " is '" << held << "' instead of '" << made << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the plan; an error that ends the run is said too (the caller shows it).
@@ -113,11 +154,13 @@
     walk.watched = YearOf;
     walk.step = [&](const std::string& root) { last = RunPlan(Plan(kDone), YearOf(root), YearOf(root)); };
     walk.afterFault = [&](const std::string& root, const HeardMessages& heard) {
-        EXPECT_EQ(RowsOf(YearOf(root)), kRows);
-        const int backup = BackupRows(YearOf(root));
+        EXPECT_TRUE(HoldsRows(RowsOf(YearOf(root)), kRows));
+        const auto backup = BackupRows(YearOf(root));
         // A missing backup is allowed, since the fault may come before it is written; a partial
-        // one is not.
-        EXPECT_TRUE(backup == -1 || backup == kRows) << backup;
+        // or altered one is not.
+        if (backup) {
+            EXPECT_TRUE(HoldsRows(backup, kRows));
+        }
         if (heard.Heard(kDone)) {
             EXPECT_TRUE(last.failed.empty());
         } else {
@@ -126,8 +169,8 @@
     };
     walk.afterAgain = [&](const std::string& root) {
         EXPECT_TRUE(last.failed.empty());
-        EXPECT_EQ(RowsOf(YearOf(root)), kRows);
-        EXPECT_EQ(BackupRows(YearOf(root)), kRows);
+        EXPECT_TRUE(HoldsRows(RowsOf(YearOf(root)), kRows));
+        EXPECT_TRUE(HoldsRows(BackupRows(YearOf(root)), kRows));
     };
     walk.Run();
 }
@@ -147,20 +190,23 @@
         last = RunPlan(Plan("Archiwizacja zbiorów zakończona."), YearOf(root), archive(root));
     };
     walk.afterFault = [&](const std::string& root, const HeardMessages& heard) {
-        EXPECT_EQ(RowsOf(YearOf(root)), kRows);
+        EXPECT_TRUE(HoldsRows(RowsOf(YearOf(root)), kRows));
         const auto copied = RowsOf(archive(root));
         if (heard.Heard("Archiwizacja zbiorów zakończona.")) {
-            EXPECT_EQ(copied, kRows);
+            EXPECT_TRUE(HoldsRows(copied, kRows));
         } else {
             EXPECT_FALSE(last.failed.empty()) << "nothing was said";
             // A run not said done may leave no table or the whole one in the archive, but not a
             // part such as 17 rows.
-            EXPECT_TRUE(copied == -1 || copied == kRows) << copied;
+            if (copied) {
+                EXPECT_TRUE(HoldsRows(copied, kRows));
+            }
         }
     };
     walk.afterAgain = [&](const std::string& root) {
         EXPECT_TRUE(last.failed.empty());
-        EXPECT_EQ(RowsOf(archive(root)), kRows);
+        EXPECT_TRUE(HoldsRows(RowsOf(archive(root)), kRows));
+        EXPECT_TRUE(HoldsRows(RowsOf(YearOf(root)), kRows));
     };
     walk.Run();
 }
@@ -172,7 +218,7 @@
         HeardMessages heard;
         ASSERT_TRUE(RunPlan(Plan(kDone), YearOf(dir.Str()), YearOf(dir.Str())).failed.empty());
     }
-    ASSERT_EQ(BackupRows(YearOf(dir.Str())), 5);
+    ASSERT_TRUE(HoldsRows(BackupRows(YearOf(dir.Str())), 5));
     // The table is replaced by an empty one with the same definition, so the second run has 0 rows
     // to set against the 5 already in the backup.
     std::filesystem::remove(Table::FilePath(YearOf(dir.Str()), "Rejestrqz.db"));
@@ -181,7 +227,7 @@
         HeardMessages heard;
         RunPlan(Plan(kDone), YearOf(dir.Str()), YearOf(dir.Str()));
     }
-    EXPECT_EQ(BackupRows(YearOf(dir.Str())), 5);
+    EXPECT_TRUE(HoldsRows(BackupRows(YearOf(dir.Str())), 5));
 }
 
 }  // namespace
